When an IDL file includes "shared" but the file on disk is shared.thrift, loading fails and the message lists only the folders that were searched. The reader sees the right folder in that list and still has to work out that the extension is missing. If the include path lacks ".thrift" and adding it would lead to an existing file, the message should end by suggesting the full include path. It should make no suggestion that would only produce an include cycle. The include must still be an error, and the rest of the message should stay as it is.

When a relative include cannot be resolved, the loader builds a message that ends in "; searched" and the folders it tried, then returns it through invalid. That is enough when the file is missing or an include directory was not passed. It is much less helpful when the file is there and the include path merely lacks ".thrift". The folder list then contains the correct folder, and nothing points at the path itself.

I want to keep this an error. Resolving "shared" to shared.thrift silently would be convenient, but the loader is meant to check IDL files as a compiler does, and other Thrift tools would probably reject a file that relies on it. A suggestion gives the user the fix and leaves the accepted language as it is. include_name already strips the suffix, so "shared" and "shared.thrift" give the same name, which makes the omission an easy one to make.

The suggestion has to be true: the longer path must resolve if the user writes it. I therefore check it against the searched folders in order and stop at the first place where something exists, as the real search does. By the time the message is built, searched holds every folder that was tried for a relative path, so it can be reused directly. An includer without a folder is recorded there as ".", and lexically_normal turns "./shared.thrift" into "shared.thrift", which matters for a SourceFiles implementation that looks paths up in a table. The comment that says only the message uses "." stops being true, so it needs new wording.

An absolute path takes the other branch and records no folder, so searched is empty for it. In that case I test the longer path as given. The relative branch always records at least the includer's folder, so an empty list reliably means an absolute path.

One case would make the suggestion harmful. If shared.thrift itself contains an include of "shared", the longer path names the file being read, and following the advice would replace this error with an include cycle. The same holds for any other file on stack_. So once the longer path has an identity, I compare it with the open files and suggest nothing on a match. I must not go on to later folders after such a match, because the real search would stop at the open file too. A path that already ends in ".thrift" gets no suggestion either, since a doubled suffix is hardly what anyone meant.

Take a root main.thrift with no include directories that includes "shared", with shared.thrift beside it. Today the message ends in "; searched ." and stops there. With the change it ends in "; searched .; did you mean "shared.thrift"?". With the include directory inc, the path "common/money" and a file inc/common/money.thrift, today's ending is "; searched ., inc", and the new one adds "; did you mean "common/money.thrift"?". The suggestion is the path as it should be written in the include, not the location where the file was found, so it can be pasted back.

The suffix is now needed in two places, so I move it from a local in include_name to a constant at namespace scope. include_name can then use ends_with, which gives the same answer as the present size check plus compare, including for a name shorter than the suffix. Its callers in the file parser and the Python schema code get the same names as before. The LoadError keeps the Invalid kind and the includer's path, so only the message text differs, and only when there is something to suggest. The extra identity lookups happen only after an include has already failed.

Tests should pin both endings above, one for a file beside the includer and one for a file in an include directory, along with an absolute path. They should also check that the message gains nothing when no suffixed file exists, when the path already ends in ".thrift", and when the suffixed file is the includer itself. All of these fit a table of files in memory.

@@ -20,15 +20,16 @@
 
 namespace korvane::parser {
 
+// What an IDL file's name ends in: no part of its include name, but required in an include path.
+constexpr std::string_view kIdlSuffix = ".thrift";
+
 // Cuts the path at its last '/' and then drops a trailing ".thrift" if there is one, so
 // "idl/common/shared.thrift" gives "shared" and "x.thrift.bak" stays as it is; load turns the
 // result into the key prefix "shared." for the included file.
 std::string include_name(const std::string& path) {
   const auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  constexpr std::string_view suffix = ".thrift";
-  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
+  if (name.ends_with(kIdlSuffix)) name.resize(name.size() - kIdlSuffix.size());
   return name;
 }
 
@@ -90,7 +91,8 @@
       attempt(path);
     } else {
       const fs::path folder = fs::path(includer).parent_path();
-      // Only the message uses "."; for a root given without a folder, folder / path is just path.
+      // Only the message and its suggestion use "."; for a root given without a folder,
+      // folder / path is just path.
       searched.push_back(folder.empty() ? "." : folder.string());
       if (!attempt(folder / path)) {
         for (const std::string& dir : include_dirs_) {
@@ -105,6 +107,8 @@
         message += "; searched";
         for (std::size_t i = 0; i < searched.size(); ++i) message += (i ? ", " : " ") + searched[i];
       }
+      if (const auto suggestion = with_suffix(path, searched))
+        message += "; did you mean " + quoted(*suggestion) + "?";
       return invalid(includer, std::move(message));
     }
     // Matching on identity rather than on the path catches a cycle even when the same file is
@@ -135,6 +139,29 @@
  private:
   static Unexpected<LoadError> invalid(const std::string& path, std::string message) {
     return Unexpected(LoadError{LoadError::Kind::Invalid, 0, path, std::move(message)});
+  }
+
+  // For an include path that was not found: the path with ".thrift" added, if it lacks that and
+  // the longer path would be found. The folders in searched are tried in order, as include does;
+  // there are none for an absolute path, which is tried as given.
+  std::optional<std::string> with_suffix(const std::string& path, const std::vector<std::string>& searched) {
+    if (path.ends_with(kIdlSuffix)) return std::nullopt;
+    std::string longer = path + std::string(kIdlSuffix);
+    const auto identify = [&](const fs::path& candidate) {
+      return files_.identity(candidate.lexically_normal().string());
+    };
+    std::optional<std::string> identity;
+    if (searched.empty()) identity = identify(longer);
+    for (const std::string& folder : searched) {
+      identity = identify(fs::path(folder) / longer);
+      if (identity) break;
+    }
+    if (!identity) return std::nullopt;
+    // Including a file that is still open would only trade this error for an include cycle.
+    for (const Open& file : stack_) {
+      if (file.identity == *identity) return std::nullopt;
+    }
+    return longer;
   }
 
   Expected<const FileScope*, LoadError> load(const std::string& path, const std::string& identity,
